The stock conditions test runs the statement builder against a single base condition, "where [2]>0", although the program has two listings that each supply their own. A builder that ignored the text it is given and always wrote that one condition would still pass. Let a case choose its base condition, while existing cases keep the present one without being rewritten. Cover a category after a two-part base, a date range directly after a different base, signs inside the base that must not be escaped, and both real listings, with and without filled fields.

The test body passes the literal "where [2]>0" to stockConditionsStatement and then expects a statement that starts with "select * from data where [2]>0". The base condition is therefore fixed on both sides of the comparison, and a ConditionsCase has no way to change it. The first argument of the builder is never really tested: a builder that dropped the argument and wrote "where [2]>0" itself would satisfy this check.

That gap matters because the argument does vary in the program. StockListing has two factories, allRows() and nonZeroStock(), and each one carries a baseCondition that its condition queries start with. The header describes the result as "select * from data" followed by the base condition and then the matches. I want the test to hold the builder to that for more than one text.

The smallest way to open this up is a further member on ConditionsCase, called base, with "where [2]>0" as its default member initializer. It goes last, after params, so the existing initializers, which stop at params, stay valid and keep their meaning. Placing it before conditions would read more like the order of the SQL, but every case would then have to name a text that most of them do not care about. The comment on sql quotes the fixed condition today, so it has to speak of the base condition in general instead.

Another option is to make the suite run every case against a list of bases with testing::Combine. That multiplies the run without adding much, because the clauses do not depend on the base, and it makes a case whose point is the base itself awkward to express. A per-case member with a default keeps the table flat and lets me choose the few combinations that say something.

The expected text is needed in two tests once the listings are covered, so I move its assembly into a small helper, expectedSql. It joins "select * from data ", the base, the clauses with "~" replaced by kLike, and " order by ID". The replacement applies to the clauses alone, as it does now, so a base text is compared exactly as it was given. For the "date range unticked" case, whose clauses are empty, the present lines expect "select * from data where [2]>0 order by ID". The helper gives the same string with the default base, so that check is as strict as before.

The first new case fills only category, with "女装", on the base "where [2]<>0 and c<>''". The present lines cannot express it, since they would pass "where [2]>0" whatever the case wants. With the new lines the expected statement is "select * from data where [2]<>0 and c<>'' and d like ? escape '\' order by ID", with the single parameter "%女装%". It shows that a base which already contains an "and" is simply continued. The second case ticks the date range alone on "where [2]<>0", so the day1 clauses follow the base directly, with no like clause in between.

The third case concerns escaping. The neighbouring case pins that percent, underscore and backslash in a typed value gain a backslash. The base condition is a fixed piece of the program's own SQL, so the same signs must stay untouched there. I use a base that reads where z<>'a\b 50%_' as text and a name of "50%". The expected statement repeats the base character for character, while the parameter becomes "%50\%%". A builder that escaped the assembled text instead of the value would fail here.

For the real listings I write a separate TEST instead of two more table rows. A row would have to hold a copy of each baseCondition as a literal, and the copy would go stale whenever a listing changed. The separate test takes listing.baseCondition from both factories and builds the expectation from it, so it makes no claim about the wording of either condition. It also calls the factories while the test runs, not while the parameter table is being set up. I give it its own suite name, because GoogleTest does not let TEST share a suite with a fixture class such as StockConditionsTest.

In that test each listing is checked twice. With a default StockConditions, the statement must be the base and the order alone, with no parameters. With name "yf" and supplier "厂", it must gain the clauses on e and g in that order, with "%yf%" and "%厂%". Both listings run through one loop, so a SCOPED_TRACE with the base condition tells a reader which one failed.

I leave some inputs out on purpose. An empty base has no stated meaning, and since every clause starts with "and", the resulting SQL would not be valid once a field is filled. A ticked range with a missing date is probably handled somewhere, but nothing I can rely on says how, so I do not pin it. The opening comment lists what the cases cover, so it should also say that the where text is kept as given. Only the test changes, and the builder already promises all of this in its header.

@@ -2,8 +2,8 @@
  * Checks the query that stockConditionsStatement builds from a StockConditions. Each filled field
  * adds one "and <column> like ? escape" clause after the given where text, and its value, wrapped
  * in percent signs, is added as a parameter. The result ends in an ID order. The cases pin down
- * the clause order, when the date range applies, and how percent, underscore and backslash in the
- * input are escaped.
+ * the clause order, when the date range applies, how percent, underscore and backslash in the
+ * input are escaped, and that the given where text is kept as it is.
  */
 #include "stock/stockconditions.h"
 
@@ -14,8 +14,10 @@
 struct ConditionsCase {
     const char *what;
     StockConditions conditions;
-    const char *sql; // between "select * from data where [2]>0" and the key order
+    const char *sql; // between the base condition and the key order
     QVariantList params;
+    // The where text handed to the builder. Cases that do not depend on it keep this one.
+    const char *base = "where [2]>0";
 };
 
 // Lets gtest name a failing parameter by its description instead of printing the struct's bytes.
@@ -36,14 +38,22 @@
 // Each "~" in a case's sql text is replaced by this, which keeps the expected strings short.
 const char *const kLike = " like ? escape '\\'";
 
+// The whole statement expected for a base condition and a case's sql text. Only the latter has its
+// "~" replaced; the base condition must come back exactly as it was given.
+QString expectedSql(const QString &base, const char *clauses)
+{
+    return QStringLiteral("select * from data ") + base + QString::fromUtf8(clauses).replace("~", kLike) +
+           QStringLiteral(" order by ID");
+}
+
 class StockConditionsTest : public testing::TestWithParam<ConditionsCase> {};
 
 TEST_P(StockConditionsTest, BuildsTheStatement)
 {
     const ConditionsCase &c = GetParam();
-    const Statement s = stockConditionsStatement(QStringLiteral("where [2]>0"), c.conditions);
-    EXPECT_EQ(s.sql, QStringLiteral("select * from data where [2]>0") + QString::fromUtf8(c.sql).replace("~", kLike) +
-                         QStringLiteral(" order by ID"));
+    const QString base = QString::fromUtf8(c.base);
+    const Statement s = stockConditionsStatement(base, c.conditions);
+    EXPECT_EQ(s.sql, expectedSql(base, c.sql));
     EXPECT_EQ(s.params, c.params);
 }
 
@@ -73,6 +83,16 @@
                        }),
                        " and d~ and e~ and f~ and c~ and z~ and g~ and day1>=? and day1<=?",
                        {"%男装%", "%nzk%", "%hs%", "%69%", "%新%", "%厂%", "2014-07-01", "2014-07-29"}},
+        ConditionsCase{"category after a base of two conditions",
+                       with([](StockConditions &c) { c.category = "女装"; }),
+                       " and d~", {"%女装%"}, "where [2]<>0 and c<>''"},
+        ConditionsCase{"date range alone after another base",
+                       with([](StockConditions &c) {
+                           c.dateRange = true;
+                           c.from = QDate(2014, 7, 1);
+                           c.to = QDate(2014, 7, 29);
+                       }),
+                       " and day1>=? and day1<=?", {"2014-07-01", "2014-07-29"}, "where [2]<>0"},
         ConditionsCase{"date range unticked",
                        with([](StockConditions &c) {
                            c.from = QDate(2014, 7, 1);
@@ -87,6 +107,31 @@
                            c.name = "50%_";
                            c.remark = " a\\b' ";
                        }),
-                       " and e~ and z~", {"%50\\%\\_%", "% a\\\\b' %"}}));
+                       " and e~ and z~", {"%50\\%\\_%", "% a\\\\b' %"}},
+        // The same signs in the base condition are the program's own SQL and stay as they are.
+        ConditionsCase{"signs in the base condition are not escaped",
+                       with([](StockConditions &c) { c.name = "50%"; }),
+                       " and e~", {"%50\\%%"}, "where z<>'a\\b 50%_'"}));
+
+// The base conditions the program really uses. They are read from the listings, not repeated here,
+// so a changed listing needs no change in this test.
+TEST(StockConditionsListingTest, BuildsOnBothListings)
+{
+    const StockConditions nameAndSupplier = with([](StockConditions &c) {
+        c.name = "yf";
+        c.supplier = "厂";
+    });
+    for (const StockListing &listing : {StockListing::allRows(), StockListing::nonZeroStock()}) {
+        SCOPED_TRACE(listing.baseCondition.toStdString());
+
+        const Statement bare = stockConditionsStatement(listing.baseCondition, StockConditions());
+        EXPECT_EQ(bare.sql, expectedSql(listing.baseCondition, ""));
+        EXPECT_TRUE(bare.params.isEmpty());
+
+        const Statement filled = stockConditionsStatement(listing.baseCondition, nameAndSupplier);
+        EXPECT_EQ(filled.sql, expectedSql(listing.baseCondition, " and e~ and g~"));
+        EXPECT_EQ(filled.params, (QVariantList{"%yf%", "%厂%"}));
+    }
+}
 
 } // namespace
